The mapped file tests do not check what happens when a path names a missing or an empty file. Opening promises a different error text for each, and users rely on that text to tell them apart. Pin both down, and that a one-byte file still maps.

MappedFile::open has two documented failures: "cannot open " plus the path when the file cannot be opened, and "cannot map " plus the path when no view results, which includes an empty file. The nearby test PathsThatAreNoRegularFileAreRefusedWithoutBlocking is about FIFOs, sockets and the like. A missing file and an empty one are more ordinary mistakes, and no test here holds their texts. If the two were swapped or merged, the user would be told the wrong cause and the suite would stay green.

I want a separate test, because neither case is about blocking. Both files can be opened directly in the test process. EXPECT_THROW alone would not do: both failures are std::runtime_error, so it would accept either text. I therefore add a small helper, open_error, next to the tests. It returns what() of the runtime_error, or an empty string when the open succeeds. A different exception type is not caught, so it still fails the test.

The test uses one path in three states, so that only the file's content explains the difference. Take /tmp/t/a.bin as an example. Before anything is written, the expected text is "cannot open /tmp/t/a.bin". Once the file exists with zero bytes, it is "cannot map /tmp/t/a.bin". Today neither value is compared with anything. With one byte in the file, the helper must return an empty string. This last step guards against a size check that is off by one, and it also shows that the helper does not report an error for every path.

The empty file comes from render::write_bytes with an empty string. That function probably returns true for zero bytes, since it only reports whether the file could be written, and ASSERT_TRUE stops the test there if it does not. I leave out the missing permission case, because a test run as root would open such a file anyway. No new include is needed, because std::runtime_error and std::string are already available.

@@ -19,6 +19,16 @@
 
 namespace vesquin {
 namespace {
+
+// The text of the error that opening path ends with; empty when the file is mapped.
+std::string open_error(const std::string& path) {
+    try {
+        MappedFile::open(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(MappedFileGuard, AFileCutShortReadsZerosAndIsReportedInsteadOfKillingTheProcess) {
     test::TempDir dir;
@@ -80,6 +90,17 @@
     EXPECT_FALSE(file.cut_short());
 }
 
+TEST(MappedFileGuard, AMissingAndAnEmptyFileAreRefusedWithDifferentErrors) {
+    test::TempDir dir;
+    const std::string path = dir.file("a.bin");
+    EXPECT_EQ(open_error(path), "cannot open " + path);
+    ASSERT_TRUE(render::write_bytes(path, std::string()));
+    EXPECT_EQ(open_error(path), "cannot map " + path);
+    // One byte is enough for a view.
+    ASSERT_TRUE(render::write_bytes(path, "x"));
+    EXPECT_TRUE(open_error(path).empty());
+}
+
 TEST(MappedFileGuard, PathsThatAreNoRegularFileAreRefusedWithoutBlocking) {
     test::TempDir dir;
     ASSERT_TRUE(test::make_fifo(dir.file("fifo")));
